The byte-fixture tests for object records accept a read too easily. They mostly check counts, paints and properties. A reader that swaps a path's coordinates, stops before the end of the bytes, or gives a version 20 group the wrong paint would still pass. Please make successful fixture reads prove that the bytes were used up, and check the position of the paths read from current-layout records, including after a creator body that is skipped. Also cover file versions 17, 18 and 19 in the version rules, and the order and numbering of nested groups.

The record tests build a list of object records by hand, write it to a file and hand it to readListOfObjects through ReadList. ReadList returns the reader's result or the code of a FileError, and the tests then look at the list that comes back. The fixtures are precise, but the questions asked about the result are not. Most of them concern how many objects arrived, which property bits they carry and which paint number they have.

PathRecord shows the gap best. It always encodes one line from (0, 0) to (10, 20). If the reader took the two coordinates in the wrong order, the path would span 20 down and 10 across instead of 10 down and 20 across. TipSequenceWithTwoPathsBecomesGroup would still find a group, and GroupPaintFromVersion20 would still count one member. With the new lines both compare the box of the path that was read with the box of a line drawn to the intended end point, so the swap fails there.

For that comparison I want the bounding box and not objequal. Object equality can also involve paint, properties and whatever a creator part leaves on the object, and in these tests such things differ from a freshly drawn line for good reasons. The box answers only the question I am asking. ExpectLine draws its reference with patbeg, patlin and patend from the border corner, so the expectation does not repeat any rounding rule of the box code. A box does not tell the direction of a line, which is an acceptable limit here.

The border corner is the right origin for the reference. The fixture coordinates are relative to the ruler, and the coordinate readers are documented to add the ruler origin, while the writer works relative to the border corner. PathRecordLayout writes a line drawn from bortop and borlef as zeros followed by 10 and 20. The two origins probably coincide in this fixture's job, since it sets a border and never moves the ruler.

The second gap is in ReadList itself. A result of 0 says the reader met an end record, but not that this was the end record the fixture meant. Hand-made records are full of zero words, so a reader that loses its place could take one of them for the end of the list. When the result is 0, ReadList now expects filpos to equal filgeteof. Putting the check there means each successful ReadList call gets it without the test having to remember it.

That check must not apply to refused reads. An unknown kind returns 1 and a damaged list returns a file error, and in both cases it is normal for bytes to remain. The comparison therefore sits behind the test for 0, directly after the call. When a FileError is thrown, control goes to the handler and the comparison is skipped.

ReadList always passes 0x810 as the kind of the list being read, which is why FreedListsLeaveNullEntries opens its own file to read at the root with kind 0. Giving ReadList the kind as a last argument that defaults to 0x810 leaves the existing calls alone and lets the root read use the same path, including the consumption check. That test can then also state that the root holds as many objects after the read as before, which is what its comment about keeping only layers claims.

GroupPaintFromVersion20 is named after a paint it never looks at. It builds the bytes with a trailing paint record for version 20 and without one for version 19, then checks only the member count. The group's paint should be the flat paint that FlatOfNothing returns for version 20, and the default group paint from getdefgropai for version 19, because gronew gives a new group that paint. Both expectations now stand beside the count.

VersionRules runs versions 10, 11, 15 and 20. The fixture's PaintRecord switches from a 16-bit to a 32-bit length at version 18, so the table jumps over that boundary. For a flat paint without separations, version 17 has the bytes 00 01 00 and version 18 has 00 00 00 01 00. A reader that changed over one version early would misread the first form, and no row of the present table would notice. Rows for 17 and 18 sit on the two sides of the change, and a row for 19 covers the last version before 20.

I leave positions out of the version table. Its older rows are about which parts a record carries, and I would rather not tie the coordinate handling of version 10 to a test that is not about it. The table does gain a check that the compound holds two members. This matters because the header and tail checks alone would not show an extra path between them.

PathRecordLayout pins the written bytes but never shows that the reader agrees with them. Appending an end record to the expected bytes and reading them at version 20 closes that loop. The result should be a single path with kPropOpenPath set, since the record's kind is 0x101, and its line should end at (10, 20). I do not check its paint number, because a paint record may be read into another paint than the one that was written.

CreatorBodies has the most to gain from positions. The record with id 0x1ABCDEF carries six body bytes that must be skipped before the geometry starts. Today the test sees one object without a creator. With the new lines that path must end at (10, 20), and a second path after it must end at (30, 40), so both the rest of the record and the next record have to be found. The record with creator number 99 gets the same position check. The repeated zeros of the creator part move into one helper, so that each case shows only what is particular to it.

Nesting deserves a test of its own, because the file-number map is how other blocks probably refer to objects. A group gets its number after its members. With one path, a group holding a path, an inner group of two paths and another path, and then a last path, the inner group should be number 5, the outer group 7 and the last path 8. I let the path numbered n end at (10n, 20n), so a wrong order shows up in the geometry as well as in the map.

The outside-the-square test also benefits. It counts one kept object and finds it as number 2, and checking its line confirms that the kept path really has the second record's geometry and not something salvaged from the dropped one. None of this touches the kernel. The new expectations describe what the reader is already meant to do, and the existing ones stay in place.

@@ -591,10 +591,12 @@
 
 class RecordBytesTest : public ObjectRecordsTest {
  protected:
-  // Reads `bytes` as a list of records of file version `version` into a
-  // new group; the result of readListOfObjects or the file error.
+  // Reads `bytes` as a list of records of file version `version` into
+  // `list`, whose own record kind is `kind` (0 for the root); the result of
+  // readListOfObjects or the file error. A list read with success must have
+  // used up the bytes, its end record included.
   int ReadList(const Bytes& bytes, int version, QorDB::List* list,
-               TivaneCore::ObjectFileIDMap* map = nullptr) {
+               TivaneCore::ObjectFileIDMap* map = nullptr, int kind = 0x810) {
     const auto path = mFolder / "records.bin";
     WriteBytes(path, bytes.data());
     QorSys::fil file;
@@ -603,7 +605,10 @@
     SetReadVersion(version);
     int result = 0;
     try {
-      result = readListOfObjects(list, mJob, &file, 0x810, 0, nullptr, map, Open(), &mReport);
+      result = readListOfObjects(list, mJob, &file, kind, 0, nullptr, map, Open(), &mReport);
+      if (result == 0) {
+        EXPECT_EQ(QorSys::filpos(&file), QorSys::filgeteof(&file)) << "bytes left after the list";
+      }
     } catch (const QorSys::FileError& error) {
       result = error.code();
     }
@@ -629,15 +634,55 @@
                       false);
   }
 
-  Bytes PathRecord(int kind, bool flat, bool withPaint, bool withCreator, int version = 20) {
+  // The geometry of an open path of one line from (0, 0) to (v, h), relative
+  // to the ruler (file units equal job units at the job's resolution).
+  static Bytes LineGeometry(int v, int h) {
+    Bytes b;
+    b.i32(2).u8(0).u8(0).i32(0).i32(0).u8(1).i32(v).i32(h);
+    return b;
+  }
+
+  // A creator part with a transformation of zeros, up to and including the
+  // creator number (0: the creator's id, length and body follow).
+  static Bytes CreatorPart(int number) {
+    Bytes b;
+    b.u8(11).i32(0).i32(0);
+    for (int i = 0; i < 4; ++i) b.i32(0).i32(0);
+    b.i32(number);
+    return b;
+  }
+
+  // A path record whose geometry is the line to (v, h).
+  Bytes PathRecord(int kind, bool flat, bool withPaint, bool withCreator, int version = 20,
+                   int v = 10, int h = 20) {
     Bytes b;
     b.i32(kind);
     if (withPaint) b.append(PaintRecord(flat, version).data());
     if (withCreator) b.u8(0);
-    // An open path of one line from (0, 0) to (10, 20), relative to the ruler
-    // (file units equal job units at the job's resolution).
-    b.i32(2).u8(0).u8(0).i32(0).i32(0).u8(1).i32(10).i32(20);
+    b.append(LineGeometry(v, h).data());
     return b;
+  }
+
+  // The box of an object: top, bottom, left, right.
+  static std::vector<int> BoxOf(const QorDB::Object* object) {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    EXPECT_TRUE(QorDB::objrec(object, top, bottom, left, right));
+    return {top, bottom, left, right};
+  }
+
+  // `object` is a path with the box of the line that LineGeometry(v, h)
+  // stands for; its paint, properties and creator are not looked at.
+  void ExpectLine(const QorDB::Object* object, int v, int h) const {
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->isPath());
+    QorDB::Path* line = QorDB::patbeg(bortop(mJob), borlef(mJob));
+    QorDB::patlin(line, bortop(mJob) + v, borlef(mJob) + h);
+    QorDB::patend(line);
+    EXPECT_EQ(BoxOf(object), BoxOf(line));
+    QorDB::objrem(line);
   }
 
   QorDB::Sequence* mList = QorDB::gronew();
@@ -673,6 +718,14 @@
                              .i32(10)
                              .i32(20);
   EXPECT_EQ(ReadBytes(path), expected.data());
+
+  // The same bytes, ended as a list, read back as that path.
+  Bytes records;
+  records.append(expected.data()).i32(0);
+  ASSERT_EQ(ReadList(records, 20, mList), 0);
+  ASSERT_EQ(mList->getCount(), 1);
+  EXPECT_TRUE(mList->getHeader()->hasProperties(QorDB::kPropOpenPath, true));
+  ExpectLine(mList->getHeader(), 10, 20);
 }
 
 // The version rules of paint and creator parts, as one table.
@@ -683,8 +736,12 @@
     bool pathPaints;     // its paths carry their own
     bool creators;       // records carry creator parts
   };
+  // 17 and 18 are the two sides of the change of the paint length from 16 to
+  // 32 bits; 19 is the last version before the current one.
   for (const Case& c : {Case{10, false, true, false}, Case{11, true, false, false},
-                        Case{15, true, false, true}, Case{20, true, false, true}}) {
+                        Case{15, true, false, true}, Case{17, true, false, true},
+                        Case{18, true, false, true}, Case{19, true, false, true},
+                        Case{20, true, false, true}}) {
     SCOPED_TRACE(c.version);
     Bytes b;
     b.i32(0x10);
@@ -699,6 +756,7 @@
     QorDB::Object* compound = list->getHeader();
     ASSERT_NE(compound, nullptr);
     ASSERT_TRUE(compound->hasProperties(QorDB::kPropCompound, true));
+    ASSERT_EQ(compound->asList()->getCount(), 2);
     // The compound's paint, or each path's own: paint 0, then the flat one.
     const uint16_t flat = FlatOfNothing();
     ASSERT_NE(flat, 0);
@@ -722,7 +780,13 @@
     QorDB::Sequence* list = QorDB::gronew();
     ASSERT_EQ(ReadList(b, version, list), 0);
     ASSERT_NE(list->getHeader(), nullptr);
-    EXPECT_EQ(list->getHeader()->asList()->getCount(), 1);
+    const QorDB::Object* group = list->getHeader();
+    ASSERT_NE(group->asList(), nullptr);
+    EXPECT_EQ(group->asList()->getCount(), 1);
+    ExpectLine(group->asList()->getHeader(), 10, 20);
+    // Without a record the group has the paint of a new group.
+    const uint16_t expected = version >= 20 ? FlatOfNothing() : QorDB::getdefgropai();
+    EXPECT_EQ(group->getPaint(), expected) << "version " << version;
     QorDB::objrem(list);
   }
 }
@@ -732,13 +796,19 @@
   Bytes b;
   b.i32(0x210);
   b.append(PathRecord(1, true, true, true).data());
-  b.append(PathRecord(1, true, true, true).data());
+  b.append(PathRecord(1, true, true, true, 20, 30, 40).data());
   b.i32(0).i32(0);
   ASSERT_EQ(ReadList(b, 20, mList), 0);
   QorDB::Object* sequence = mList->getHeader();
   ASSERT_NE(sequence, nullptr);
   EXPECT_FALSE(sequence->hasProperties(QorDB::kPropTip, true));
   EXPECT_TRUE(sequence->hasProperties(QorDB::kPropGroup, true));
+  // Both paths stay in it, in their order.
+  const QorDB::List* members = sequence->asList();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->getCount(), 2);
+  ExpectLine(members->getHeader(), 10, 20);
+  ExpectLine(members->getTail(), 30, 40);
 }
 
 // Objects outside the job square are dropped, the numbering goes on.
@@ -759,6 +829,7 @@
   EXPECT_EQ(map.GetObject(1), nullptr);
   EXPECT_EQ(map.GetObject(2), mList->getHeader());
   EXPECT_EQ(map.GetID(mList->getHeader()), 2);
+  ExpectLine(mList->getHeader(), 10, 20);
 }
 
 // Objects freed while they are read leave null entries, a freed list with
@@ -790,20 +861,55 @@
   atRoot.append(PathRecord(1, true, true, true).data());
   atRoot.i32(0).append(PaintRecord(true).data());
   atRoot.i32(0);
-  const auto path = mFolder / "root.bin";
-  WriteBytes(path, atRoot.data());
-  QorSys::fil file;
-  QorSys::filerrrec record;
-  ASSERT_GE(QorSys::openFile(&file, &record, QorSys::FileSpec(path)), 0);
-  SetReadVersion(20);
+  QorDB::SpatialTree* root = jobGetSpahan(mJob);
+  const int countBefore = root->getCount();
   TivaneCore::ObjectFileIDMap rootMap;
-  EXPECT_EQ(readListOfObjects(jobGetSpahan(mJob), mJob, &file, 0, 0, nullptr, &rootMap, Open(),
-                              &mReport),
-            0);
-  file.Close();
+  EXPECT_EQ(ReadList(atRoot, 20, root, &rootMap, 0), 0);
+  EXPECT_EQ(root->getCount(), countBefore);
   EXPECT_EQ(rootMap.GetCount(), 2);
   EXPECT_EQ(rootMap.GetObject(1), nullptr);
   EXPECT_EQ(rootMap.GetObject(2), nullptr);
+}
+
+// Nested groups keep the order of their records, and a group is numbered
+// after its members. The path numbered n ends at (10 n, 20 n).
+TEST_F(RecordBytesTest, NestedGroupsKeepOrderAndNumbers) {
+  const auto line = [&](int n) { return PathRecord(1, true, true, true, 20, 10 * n, 20 * n); };
+  Bytes b;
+  b.append(line(1).data());
+  b.i32(0x810).u8(0);  // the outer group, number 7
+  b.append(line(2).data());
+  b.i32(0x810).u8(0);  // the inner group, number 5
+  b.append(line(3).data());
+  b.append(line(4).data());
+  b.i32(0).append(PaintRecord(true).data());
+  b.append(line(6).data());
+  b.i32(0).append(PaintRecord(true).data());
+  b.append(line(8).data());
+  b.i32(0);
+  TivaneCore::ObjectFileIDMap map;
+  ASSERT_EQ(ReadList(b, 20, mList, &map), 0);
+  ASSERT_EQ(map.GetCount(), 8);
+  ASSERT_EQ(mList->getCount(), 3);
+  const QorDB::Object* outer = mList->getHeader()->getNext();
+  const QorDB::List* outerList = outer->asList();
+  ASSERT_NE(outerList, nullptr);
+  ASSERT_EQ(outerList->getCount(), 3);
+  const QorDB::Object* inner = outerList->getHeader()->getNext();
+  const QorDB::List* innerList = inner->asList();
+  ASSERT_NE(innerList, nullptr);
+  ASSERT_EQ(innerList->getCount(), 2);
+
+  const std::vector<const QorDB::Object*> numbered = {
+      mList->getHeader(),   outerList->getHeader(), innerList->getHeader(), innerList->getTail(),
+      inner,                outerList->getTail(),   outer,                  mList->getTail()};
+  int number = 0;
+  for (const QorDB::Object* object : numbered) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(map.GetObject(number), object);
+    if (object != inner && object != outer) ExpectLine(object, 10 * number, 20 * number);
+  }
 }
 
 // The paths of a text's hive list are written without paint records and
@@ -954,37 +1060,36 @@
 // reads as no creator and the reader goes on after its body.
 TEST_F(RecordBytesTest, CreatorBodies) {
   Bytes unknown;
-  unknown.i32(1).append(PaintRecord(true).data());
-  unknown.u8(11).i32(0).i32(0);
-  for (int i = 0; i < 4; ++i) unknown.i32(0).i32(0);
-  unknown.i32(0).i32(0x1ABCDEF).i32(6).i32(1).u16(2);  // unknown id, 6 body bytes
-  unknown.i32(2).u8(0).u8(0).i32(0).i32(0).u8(1).i32(10).i32(20);
+  unknown.i32(1).append(PaintRecord(true).data()).append(CreatorPart(0).data());
+  unknown.i32(0x1ABCDEF).i32(6).i32(1).u16(2);  // unknown id, 6 body bytes
+  unknown.append(LineGeometry(10, 20).data());
+  unknown.append(PathRecord(1, true, true, true, 20, 30, 40).data());
   unknown.i32(0);
   ASSERT_EQ(ReadList(unknown, 20, mList), 0);
-  ASSERT_EQ(mList->getCount(), 1);
+  ASSERT_EQ(mList->getCount(), 2);
   EXPECT_EQ(QorDB::getValidObjectCreator(mList->getHeader()), nullptr);
+  // The rest of the record and the record after it are found.
+  ExpectLine(mList->getHeader(), 10, 20);
+  ExpectLine(mList->getTail(), 30, 40);
 
   Bytes tooLong;
-  tooLong.i32(1).append(PaintRecord(true).data());
-  tooLong.u8(11).i32(0).i32(0);
-  for (int i = 0; i < 4; ++i) tooLong.i32(0).i32(0);
-  tooLong.i32(0).i32(static_cast<int32_t>(kTestCreatorId)).i32(1000000).i32(0);
+  tooLong.i32(1).append(PaintRecord(true).data()).append(CreatorPart(0).data());
+  tooLong.i32(static_cast<int32_t>(kTestCreatorId)).i32(1000000).i32(0);
   QorDB::Sequence* list = QorDB::gronew();
   EXPECT_EQ(ReadList(tooLong, 20, list), QorSys::kFilErrDamagedJob);
   QorDB::objrem(list);
 
   Bytes outOfRange;
   outOfRange.i32(1).append(PaintRecord(true).data());
-  outOfRange.u8(11).i32(0).i32(0);
-  for (int i = 0; i < 4; ++i) outOfRange.i32(0).i32(0);
-  outOfRange.i32(99);  // a creator number never given
-  outOfRange.i32(2).u8(0).u8(0).i32(0).i32(0).u8(1).i32(10).i32(20);
+  outOfRange.append(CreatorPart(99).data());  // a creator number never given
+  outOfRange.append(LineGeometry(10, 20).data());
   outOfRange.i32(0);
   list = QorDB::gronew();
   crefilini();
   EXPECT_EQ(ReadList(outOfRange, 20, list), 0);
   ASSERT_EQ(list->getCount(), 1);
   EXPECT_EQ(QorDB::getValidObjectCreator(list->getHeader()), nullptr);
+  ExpectLine(list->getHeader(), 10, 20);
   QorDB::objrem(list);
 }
 
